Describing a report kind takes several separate entries that must agree. The names in the help and in the unknown-kind error are typed out by hand next to the table of kinds. The choice between teachers, groups and rooms is coded once for finding a named object and again for the length of the list. A forgotten name or a wrong list number goes unnoticed, and a wrong number quietly means rooms. Each kind and each list should be described once, and a kind without a matching list should fail the build. Users should see the same texts and results as today.

The table `Kinds` already holds what a report kind is: its name, a list number and a `Run` mode. The same knowledge is then written again elsewhere. `KindList` is a string literal with the nine names typed by hand, and the comment above the table admits that a new kind has to go into both. Nothing checks that the two agree.

The list number has a similar problem. `FindObject` switches on `prnKind` to choose a pair such as `RequirePrep` and `FindPrep`, and `Check` decodes the same number with a nested conditional to choose `PrepCount`, `GrCount` or `AudCount`. So the meaning of 0, 1 and 2 is stated three times in this file: in the comment, in the switch and in the conditional. Supporting another list means finding all of them.

The failure mode is what bothers me most. The room case in `FindObject` is the `default` label, and `AudCount` is the last alternative of the conditional. A row with the number 3 would therefore compile, and it would look up a room or report the number of rooms. A row missing from `KindList` is just as quiet: `FindKind` accepts the name, but the help and the error text do not mention it.

I want each fact stated once. The names can be read from `Kinds`, so `KindList` becomes a function that joins them with a comma and a space. The three operations that differ by list go into a second table, `ObjectLists`, indexed by `PrnKind`. Each row holds a pointer to the count member, the function that checks and converts a name, and the member function that finds the position.

I considered putting these pointers straight into each `Kinds` row, but `TReportKind` is declared in the header, and `PrnKind` also serves there as the object kind of the print request, so it has to stay a number. It would also repeat the same three pointers for `prep`, `preps` and `nagr-prep`. Another option is to keep the switch and make its `default` throw. That catches the wrong number only when someone runs the report, and it leaves the conditional in `Check` as a second copy of the mapping.

Indexing an array by a number from another table brings its own risk, because a bad number would read past the end. I close that at compile time: `Kinds` becomes `constexpr`, and a `static_assert` over `KindsHaveLists` requires every `PrnKind` to lie within `ObjectLists`. The check covers the range only. It cannot tell that someone wrote 1 where 2 was meant, so the comment on `ObjectLists` states that its order is teachers, groups, rooms.

The texts must not change, so the order of the names matters. The rows of `Kinds` run `prep`, `group`, `aud`, `preps`, `groups`, `auds`, `nagr-prep`, `nagr-group`, `nagr-all`, which is exactly the order in the literal. For the unknown kind `rooms`, the present code answers "Неизвестный вид отчёта: rooms (prep, group, aud, preps, groups, auds, nagr-prep, nagr-group, nagr-all)". The joined list gives the same string, and the description of the ВИД argument gets the same names through the same call.

The lookups keep their results too. Suppose the schedule has the group ИС-11 at position 3 and 12 rooms. For `group` with `--name ИС-11`, the present switch takes case 1, calls `RequireGr` and then `FindGr`, and returns 3. The new code takes row 1 of `ObjectLists` and makes the same two calls in the same order, so it also returns 3. For `auds`, the number is 2 and the mode is `All`, so `Obj` is `AudCount`, which is 12 both ways.

The order inside `FindObject` deserves care. The test for a missing `--name` stays ahead of the table access, so a single report without a name still gets "Для отчёта group нужен --name". The conversion still happens before the search, because `Require` is evaluated as the argument of `Find`. `Find` takes a `std::string_view`, and the converted name is a temporary `std::string`. That temporary lives until the end of the full expression, so the view stays valid during the call.

In `Check` I also turn the `if` chain on `Run` into a `switch` that names all four modes. `One` and `NagrObj` go to `FindObject`, `All` takes the length of the list, and `NagrAll` does nothing, so `Obj` keeps its initial 0 as it does now. Without a `default` label, a compiler with the usual enum warning can point here if a fifth mode appears. The local variable `kind` has no further use after this, so it goes.

`FindKind` returns a reference into `Kinds`, and `Check` stores its address in the job. Making the array `constexpr` does not affect that, since a namespace-scope array still has static storage duration. The report and export commands both get their job from `Check`, and the signature and the contents of the job stay the same for them. The file needs `<iterator>` for `std::size`, and I include `<string_view>` as well because the new struct names that type directly.

A test should pin down the full text of the unknown-kind error, since that is where a wrong separator or order would show. It should also run one single kind and one whole-list kind for each of teachers, groups and rooms, on a schedule where the three counts differ, so that swapped rows in `ObjectLists` cannot pass. `nagr-all` should be checked for `Obj` equal to 0. The range check needs no runtime test, because a violation does not compile.

@@ -14,20 +14,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The number selects the list a report is about: 0 teachers, 1 groups, 2 rooms. KindList repeats
-// these names by hand for the help and error texts, so a new kind goes into both.
-const TReportKind Kinds[] = {
+// One list of the schedule that a report can be about: its length, the check that turns a name
+// from the command line into the stored one, and the search for the position of a stored name.
+struct TObjectList {
+    int TRaspisaniy::*Count;
+    std::string (*Require)(const TRaspisaniy& ras, const std::string& utf8);
+    int (TRaspisaniy::*Find)(std::string_view name) const;
+};
+
+// Indexed by TReportKind::PrnKind, so the order is fixed: teachers, groups, rooms.
+const TObjectList ObjectLists[] = {
+    {&TRaspisaniy::PrepCount, RequirePrep, &TRaspisaniy::FindPrep},
+    {&TRaspisaniy::GrCount, RequireGr, &TRaspisaniy::FindGr},
+    {&TRaspisaniy::AudCount, RequireAud, &TRaspisaniy::FindAud}};
+
+// The number is the index in ObjectLists of the list a report is about. The help and error texts
+// show the names in the order of this table.
+constexpr TReportKind Kinds[] = {
     {"prep", 0, TReportKind::One},          {"group", 1, TReportKind::One},
     {"aud", 2, TReportKind::One},           {"preps", 0, TReportKind::All},
     {"groups", 1, TReportKind::All},        {"auds", 2, TReportKind::All},
     {"nagr-prep", 0, TReportKind::NagrObj}, {"nagr-group", 1, TReportKind::NagrObj},
     {"nagr-all", 0, TReportKind::NagrAll}};
 
-const char* const KindList =
-    "prep, group, aud, preps, groups, auds, nagr-prep, nagr-group, nagr-all";
+// FindObject and Check index ObjectLists without a test of their own, so every number must fit.
+constexpr bool KindsHaveLists() {
+    for (const TReportKind& k : Kinds)
+        if (k.PrnKind < 0 || k.PrnKind >= static_cast<int>(std::size(ObjectLists)))
+            return false;
+    return true;
+}
+static_assert(KindsHaveLists(), "a report kind has no entry in ObjectLists");
+
+// The names of all kinds, separated by commas, for the help and error texts.
+std::string KindList() {
+    std::string list;
+    for (const TReportKind& k : Kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += k.Name;
+    }
+    return list;
+}
 
 double ParseQueryDate(const std::string& text) {
     int y = 0, m = 0, d = 0;
@@ -51,7 +84,7 @@
 
 void TReportArgs::Declare(CLI::App& cmd, const std::string& what) {
     cmd.add_option("ФАЙЛ", File, "файл расписания (.rsp)")->required();
-    cmd.add_option("ВИД", Kind, what + ": " + KindList)->required();
+    cmd.add_option("ВИД", Kind, what + ": " + KindList())->required();
     // The pointer is kept so that count() can tell an option that was left out from one that was
     // given.
     NameGiven =
@@ -74,22 +107,16 @@
     for (const TReportKind& k : Kinds)
         if (Kind == k.Name)
             return k;
-    throw ERasError("Неизвестный вид отчёта: " + Kind + " (" + KindList + ")");
+    throw ERasError("Неизвестный вид отчёта: " + Kind + " (" + KindList() + ")");
 }
 
 int TReportArgs::FindObject(const TRaspisaniy& ras, int prnKind) const {
     if (NameGiven->count() == 0)
         throw ERasError("Для отчёта " + Kind + " нужен --name");
-    switch (prnKind) {
-    case 0:
-        // RequirePrep throws for an unknown name and returns the converted one, which is then
-        // looked up again for its position.
-        return ras.FindPrep(RequirePrep(ras, Name));
-    case 1:
-        return ras.FindGr(RequireGr(ras, Name));
-    default:
-        return ras.FindAud(RequireAud(ras, Name));
-    }
+    const TObjectList& list = ObjectLists[prnKind];
+    // Require throws for an unknown name and returns the converted one, which is then looked up
+    // again for its position.
+    return (ras.*list.Find)(list.Require(ras, Name));
 }
 
 TReportJob TReportArgs::Check(TCliContext& ctx) const {
@@ -104,12 +131,18 @@
         throw ERasError("Неделя " + std::to_string(Week) + " вне сетки часов (недели 1.." +
                         std::to_string(ras.NedCount) + ")");
     job.Week = Week;
-    const int kind = job.Kind->PrnKind;
     // Obj has two meanings: the position of the named object for single reports, or the length of
     // the whole list for the All kinds. NagrAll needs neither, so it is not set here.
-    if (job.Kind->Run == TReportKind::One || job.Kind->Run == TReportKind::NagrObj)
-        job.Obj = FindObject(ras, kind);
-    else if (job.Kind->Run == TReportKind::All)
-        job.Obj = kind == 0 ? ras.PrepCount : (kind == 1 ? ras.GrCount : ras.AudCount);
+    switch (job.Kind->Run) {
+    case TReportKind::One:
+    case TReportKind::NagrObj:
+        job.Obj = FindObject(ras, job.Kind->PrnKind);
+        break;
+    case TReportKind::All:
+        job.Obj = ras.*ObjectLists[job.Kind->PrnKind].Count;
+        break;
+    case TReportKind::NagrAll:
+        break;
+    }
     return job;
 }
